When a check in the main window frame test fails, the log often does not say what failed. A mismatch inside the loops over the find bar buttons, the output title bar buttons and the welcome page does not identify the button or item. The test that starts a child program shows nothing of what the child printed or reported. The two brightness checks and the Ctrl+F check give no measured or found values, and an empty cell in the welcome page commands crashes the run. Failures there should name the case and show the evidence. Passing runs should stay quiet.

The checks in this test are sound, but several of them say too little when they fail. QtTest prints the two compared values and the source line for QCOMPARE, and the bare expression for QVERIFY. That is enough in straight-line code. It is not enough in a loop, because every pass shares the same source line, or where the interesting value sits inside a lambda call or another process.

The loop over the find bar buttons shows this best. Suppose the minimum width of the "▼" button becomes 30. The present lines report 30 against 28 for button->minimumWidth(), and nothing tells me which entry of buttons was being examined. With the new lines the same failure is followed by a warning that reads: note: find bar button "▼". The check itself and the value it expects do not change.

QCOMPARE accepts no message, so there are two ways to add the case. One is to rewrite each comparison as QVERIFY2 with a hand-built text, but that loses the actual and expected values QCOMPARE prints for free, and it repeats the same context on each line of a loop body. The other is to state the context once per pass and print it only if something fails. I take the second way, with a small class called FailureNote.

FailureNote relies on how QtTest macros work: a failed check records the failure and then returns from the test function. A local object declared at the top of the loop body is destroyed on that return, and by then QTest::currentTestFailed() is true. In a pass that succeeds the destructor finds no failure and prints nothing, so a green run stays as quiet as it is now.

This has one limit, which I put in the comment on the class. If a test keeps going after a failure, every note destroyed later prints as well. That can happen when a check fails inside a helper function, since the macro then returns from the helper alone. The extra lines would be noise on a test that has already failed, so I accept it rather than track which check belongs to which note.

The note's text is built when the note is made. It may therefore use only things known to be valid at that point. In both button loops I take the wording from the expected side, the caption or the tooltip, and never from the button pointer. For the output title bar this matters, because QVERIFY(button) comes after the note, and a missing button is one of the failures the note has to describe. I print with qUtf8Printable, because the %s of qWarning is read as UTF-8 and the captions include characters such as "▼".

The loop over the welcome page items already has a string called where, holding "item" and the index. It is useful only to checks that take a message. I keep it and build the note from it together with the expected pair, so a plain comparison in the same pass also gets the index, the wanted text and the wanted style or height.

The loop over the command rows has a second weakness. It calls widget() directly on the result of itemAtPosition(), and that function returns null for a cell with nothing in it. The preceding comparison of rowCount() does not rule this out, since a row counts even if one of its two cells is empty. Today such a gap ends the program with a null dereference, and the remaining tests never run. I add a check of both cells before the casts, so the result is an ordinary failure with the row and command text beside it. It holds for the program as it stands, because the lines after it already need both cells.

The child process is where the evidence is most lacking. At present a failed waitForFinished(30000) says only that the expression was false, whether the child did not start, hung or took too long. A wrong exit code shows a number, although the child is a copy of this QtTest program and has probably printed the reason. I read its standard output and standard error and put them in a note, along with the exit code after a normal end or errorString() otherwise.

The order of evaluation matters here. It would be tempting to write QVERIFY2 with waitForFinished() as the condition and errorString() in the message, but both end up as arguments of one function call, and C++ does not fix which is evaluated first. The message could then describe the process before the wait. Storing the result in finished, building the note and only then checking removes that doubt.

I also compare exitStatus() with QProcess::NormalExit before looking at exitCode(). Qt documents the exit code as valid only after a normal end, so a crash should be reported as a crash rather than as some number. A child that passes today ends normally with code 0, so this tightens the test without changing its outcome.

The report file gets a note of its own. If it contained "1200 800" without the third field, the present lines would say that 2 differs from 3 and keep the content to themselves. The new note quotes the report as read, and because it lives until the end of the function, it also covers the comparisons of the size and the maximised flag. A child that skipped itself and wrote no report fails when the file is opened, and the child's own output is then in the log too.

The brightness checks compare results that are never shown. Take an enabled item at 200 and a disabled one at 170: 170 + 40 is 210, which is not below 200, so the check fails and prints only the expression. With both values stored first, the message gives 200 and 170, and I can see whether the theme is slightly off or the text was not drawn at all. The tab check gets the same treatment with its two means. The margins of 40 and 10 stay, as do the strict comparisons.

The search for Ctrl+F ends in a single boolean, which hides the difference between a missing shortcut and one owned by an inner widget. I collect the key and the parent's class and object name for each shortcut found, and list them on failure. The parent is safe to read, because findChildren() returns only descendants of the window. No separate test is needed for these messages. What has to hold is that every existing check keeps its condition, and the best manual trial is to spoil an expected value in each place and read the log.

@@ -66,6 +66,44 @@
     return out;
 }
 
+// Says which case a failed check belongs to. QCOMPARE takes no message, and inside a loop its line
+// number is the same for every pass. A note made at the top of the loop body is printed when a
+// failed check leaves the body, and stays silent otherwise. In a test that goes on after a failure
+// the later notes print as well.
+class FailureNote
+{
+public:
+    // The text is built when the note is made, before the checks it speaks for, so it should come
+    // from the expected values and not from a pointer that is still to be checked.
+    explicit FailureNote(const QString &text) : _text(text) {}
+
+    ~FailureNote()
+    {
+        // A failed check records the failure first and returns from the test function after that,
+        // so the failure is known by the time the note is destroyed.
+        if (QTest::currentTestFailed())
+            qWarning("note: %s", qUtf8Printable(_text));
+    }
+
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    QString _text;
+};
+
+// How a child process ended and what it printed, as text for a note. finished is the result of
+// waitForFinished(). The output is taken out of the process, so a second call would not have it.
+QString describe_child(QProcess &child, bool finished)
+{
+    // The exit code is valid only after a normal end. A child that did not start, ran out of time
+    // or crashed is described by the process's own error text.
+    const bool normal_end = finished && child.exitStatus() == QProcess::NormalExit;
+    const QString end = normal_end ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return QStringLiteral("%1\n--- standard output:\n%2\n--- standard error:\n%3").arg(end, output, errors);
+}
+
 } // namespace
 
 // Opens a new file at the relative path under the home folder, with the given text on disk.
@@ -240,6 +278,7 @@
         const QList<std::pair<QPushButton *, QString>> buttons = {
             {search_prev, QStringLiteral("▲")}, {search_next, QStringLiteral("▼")}, {search_close, QStringLiteral("✕")}};
         for (const auto &[button, text] : buttons) {
+            const FailureNote note(QStringLiteral("find bar button \"%1\"").arg(text));
             QCOMPARE(button->text(), text);
             // Equal minimum and maximum pin the width at 28 whatever the layout has to give.
             QCOMPARE(button->minimumWidth(), 28);
@@ -251,9 +290,19 @@
         // The search goes through all descendants, but only a shortcut whose parent is the window
         // counts. One owned by an inner widget, even with the same key, does not satisfy the test.
         bool has_find_shortcut = false;
-        for (QShortcut *s : w.findChildren<QShortcut *>())
+        // Each shortcut with its owner, so a failure tells a missing key from one on the wrong
+        // widget.
+        QStringList found;
+        for (QShortcut *s : w.findChildren<QShortcut *>()) {
             has_find_shortcut |= s->parent() == &w && s->key() == QKeySequence(QStringLiteral("Ctrl+F"));
-        QVERIFY(has_find_shortcut);
+            found << QStringLiteral("%1 on %2 \"%3\"")
+                         .arg(s->key().toString(QKeySequence::PortableText),
+                              QString::fromLatin1(s->parent()->metaObject()->className()),
+                              s->parent()->objectName());
+        }
+        QVERIFY2(has_find_shortcut,
+                 qPrintable(QStringLiteral("no Ctrl+F on the window itself; shortcuts found: %1")
+                                .arg(found.join(QStringLiteral(", ")))));
     }
 
     void output_title_bar()
@@ -288,6 +337,9 @@
             {w.findChild<QPushButton *>(QStringLiteral("output_maximize_button")), QStringLiteral("Maximize or restore output")},
             {part<QPushButton>(w, "orientation_button"), QStringLiteral("Move output to the right")}};
         for (int i = 0; i < expected.size(); ++i) {
+            // Named by the expected tooltip, since the button itself may be missing.
+            const FailureNote note(QStringLiteral("output title bar button %1, \"%2\"")
+                                       .arg(QString::number(i), expected[i].second));
             QPushButton *button = expected[i].first;
             QVERIFY(button);
             QCOMPARE(row->itemAt(2 + i)->widget(), button);
@@ -342,6 +394,10 @@
         for (int i = 0; i < expected.size(); ++i) {
             QLayoutItem *item = layout->itemAt(i);
             const QString where = QStringLiteral("item %1").arg(i);
+            // The comparisons below take no message, so the note gives them the index and the
+            // expected pair.
+            const FailureNote note(QStringLiteral("welcome page %1, expected \"%2\" with \"%3\"")
+                                       .arg(where, expected[i].first, expected[i].second));
             // An empty first string marks a spacing, and its second string is then a height, not a
             // style: "24" must match a spacer 24 pixels high.
             if (expected[i].first.isEmpty()) {
@@ -364,6 +420,11 @@
         const QStringList texts = {QStringLiteral("New Project..."), QStringLiteral("Open Folder..."), QStringLiteral("Open File...")};
         QCOMPARE(commands->rowCount(), texts.size());
         for (int row = 0; row < texts.size(); ++row) {
+            const FailureNote note(QStringLiteral("welcome page command row %1, \"%2\"")
+                                       .arg(QString::number(row), texts[row]));
+            // A row counts in rowCount() even when one of its cells is empty, and an empty cell
+            // gives null here. Without this check it would crash the run instead of failing.
+            QVERIFY(commands->itemAtPosition(row, 0) && commands->itemAtPosition(row, 1));
             auto *button = qobject_cast<QPushButton *>(commands->itemAtPosition(row, 0)->widget());
             auto *keys = qobject_cast<QLabel *>(commands->itemAtPosition(row, 1)->widget());
             QVERIFY(button && keys);
@@ -497,13 +558,24 @@
         // The argument names a single test function, so the child runs report_first_size() and not
         // this test again.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("report_first_size")});
-        QVERIFY(child.waitForFinished(30000));
+        // The wait is over before the note is made, so the note describes the child as it ended.
+        // It speaks for every check from here to the end of the test.
+        const bool finished = child.waitForFinished(30000);
+        const FailureNote child_note(QStringLiteral("child on a %1x%2 screen: %3")
+                                         .arg(screen.width())
+                                         .arg(screen.height())
+                                         .arg(describe_child(child, finished)));
+        QVERIFY(finished);
+        // After a crash the exit code means nothing, so the kind of end is checked first.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QFile file(report);
         // Exit code 0 does not prove that a report was written, since a skipped test also ends
         // with 0. Opening the file does.
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList fields = QString::fromLatin1(file.readAll()).split(QLatin1Char(' '));
+        const QString reported = QString::fromLatin1(file.readAll());
+        const FailureNote report_note(QStringLiteral("the child reported \"%1\" (width, height, maximised)").arg(reported));
+        const QStringList fields = reported.split(QLatin1Char(' '));
         QCOMPARE(fields.size(), 3);
         const QSize size(fields.at(0).toInt(), fields.at(1).toInt());
         QCOMPARE(fields.at(2) == QLatin1String("1"), maximized);
@@ -558,7 +630,12 @@
         const QList<QAction *> actions = menu.actions();
         // Grey values run from 0 to 255. The margin of 40 asks for a difference one can see:
         // enabled text at 200 needs disabled text below 160.
-        QVERIFY(brightest(menu.actionGeometry(actions.at(1))) + 40 < brightest(menu.actionGeometry(actions.at(0))));
+        const int enabled_grey = brightest(menu.actionGeometry(actions.at(0)));
+        const int disabled_grey = brightest(menu.actionGeometry(actions.at(1)));
+        QVERIFY2(disabled_grey + 40 < enabled_grey,
+                 qPrintable(QStringLiteral("brightest grey: enabled item %1, disabled item %2")
+                                .arg(enabled_grey)
+                                .arg(disabled_grey)));
 
         MainWindow &w = *_window;
         QTabBar *bar = part<QTabWidget>(w, "bottom_tabs")->tabBar();
@@ -576,7 +653,12 @@
         };
         // The comparison below takes tab 0 as the current one, so that is checked first.
         QCOMPARE(bar->currentIndex(), 0);
-        QVERIFY(mean(bar->tabRect(0)) > mean(bar->tabRect(1)) + 10);
+        const qint64 current_grey = mean(bar->tabRect(0));
+        const qint64 other_grey = mean(bar->tabRect(1));
+        QVERIFY2(current_grey > other_grey + 10,
+                 qPrintable(QStringLiteral("mean grey: current tab %1, tab beside it %2")
+                                .arg(current_grey)
+                                .arg(other_grey)));
     }
 
     // An untitled text shows its underlines but never a count, whatever the editor signals.
